While the popup's polling step keeps failing for one reason, the same line goes to stderr at every poll, and nothing records when the failure ends. A lasting failure should be reported once per distinct message, and its end reported with the number of failed steps.

The thread started by `zapustit` calls `shag()`, catches any `std::exception` and prints `vid_i_tekst(e)` to stderr, then waits `pauza` seconds and tries again. The handler keeps no memory of the previous step, so a cause that persists is printed on every pass. The default pause is 0.2 seconds, which allows up to about five identical lines a second. These lines can bury other diagnostics, yet a successful step prints nothing, so a reader cannot tell a recovery from a driver that has stopped.

I want to report changes rather than steps. Two locals in the thread function are enough: `sboy` holds the failure text written last, and `poteryano` counts the failed steps since the last good one. Only this thread uses them, so they need no lock and no class member. Comparing the text is better than printing every N-th failure, because a new cause arriving in the middle of a run still shows at once. The existing failure line keeps its wording.

Take fifty consecutive steps that fail with the same text, followed by a good one. The present code prints fifty identical lines and is silent about the recovery. The new code prints the failure once, then a line saying that the popup works again with the count 50. If the text changes from A to B after ten steps, A and B are each printed once, and the count runs on across both. A message that alternates at each step is still printed each time, which I accept because each line then differs from the one before it.

A good step clears both locals, so the same failure is printed again if it returns later. If the driver is stopped in the middle of a failing run, no good step comes to report the count, so the thread prints it after the loop. Failed steps are still caught and the pause between steps is the same. A test could pass a `zhivye` callback that throws a fixed number of times, provided the driver's state makes the step call it, and check the captured stderr for one failure line and one recovery line with the right count.

@@ -321,6 +321,10 @@
     popap_.prigotovit();
     potok_ = std::thread([this, pauza] {
         nazvat_potok("popap-vedushchiy");
+        // A lasting failure is written once, not at every poll. sboy is the text written last,
+        // empty while the steps succeed; poteryano counts the steps failed since the last good one.
+        std::string sboy;
+        long long poteryano = 0;
         std::unique_lock<std::mutex> zp(zamok_potoka_);
         while (!stop_) {
             // Released during the step so that the destructor can set stop_ without waiting for
@@ -330,12 +334,25 @@
             // step.
             try {
                 shag();
+                if (poteryano > 0) {
+                    std::fprintf(stderr, "попап: снова работает, неудачных шагов: %lld\n", poteryano);
+                    poteryano = 0;
+                    sboy.clear();
+                }
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "попап: %s\n", vid_i_tekst(e).c_str());
+                ++poteryano;
+                std::string tekst = vid_i_tekst(e);
+                if (tekst != sboy) {
+                    std::fprintf(stderr, "попап: %s\n", tekst.c_str());
+                    sboy = std::move(tekst);
+                }
             }
             zp.lock();
             stop_cv_.wait_for(zp, std::chrono::duration<double>(pauza), [this] { return stop_; });
         }
+        // Stopped in the middle of a failure: no good step will tell the count.
+        if (poteryano > 0)
+            std::fprintf(stderr, "попап: остановлен, неудачных шагов: %lld\n", poteryano);
     });
 }
 
